FormatDataInfo states two of its rules twice. The firmware version and the download software version follow the same digit scheme, but each has its own arithmetic and its own branches, so a change to one can silently miss the other. The length of the record is also worked out twice, once in int and once in long long, so the check for data and the point count can disagree when the start and end seconds lie very far apart. Rewrite these parts so that each rule stands once and the record length is always 64-bit. For ordinary records the text must stay identical, character for character.

FormatDataInfo prints two version numbers that their getters deliver as 100 times the value. The firmware part writes the whole number and the dot first, then tests firmware % 10 and writes either firmware % 100 with %02d or firmware % 100 / 10 with %d. The software part splits its number into major, d1 and d2, tests d2 > 0 and chooses between two complete sentences. Its comment says that this is the same digit scheme as the firmware's, so the code already admits that one rule is written twice.

The two versions agree today, so no wrong version text needs mending. The weakness lies in maintenance: the agreement rests on two different pieces of arithmetic that a reader has to work through to see that they match. Anyone who adjusts the scheme for the firmware has to find the other copy, recognise it in its different shape, and change it the same way. Since the software sentence appears once per branch, its wording also has to be kept equal in two format strings.

The record length has a similar problem, and here the two copies really differ. hasData subtracts GetStartSecond from GetEndSecond in int, while points widens the end second to long long before it subtracts. For any pair of seconds whose difference fits in an int, the two agree. For a pair further apart than that, the int subtraction overflows, which is undefined behaviour in C++, while the 64-bit one still gives the true length.

For the versions, I want one small function in the unnamed namespace that turns a number into its text, which I call VersionText. It returns only the digits and the dot and leaves the sentence to the caller, because the two sentences have nothing else in common: one starts with a newline and ends right after the number, the other goes on with the platform name. A helper that appended a complete line would need the surrounding words as parameters, and that would be harder to read than the duplication it removes.

Inside VersionText I keep the firmware's form of the arithmetic, which needs only version / 100, version % 100 and a test of the last digit, rather than the split into three variables. The text is built with AppendFormat on a local string, as the rest of the file builds its text, so no further include or fixed-size buffer is needed. The callers pass the result on through c_str() to a %s. The temporary string lives until the end of the full expression, so the pointer is valid for the whole AppendFormat call.

A few numbers show that the version text does not move. Firmware 123 now prints "1." followed by "23", and software 123 prints the digits 1, 2 and 3 around the dot; VersionText gives "1.23" for both. With 105, %02d keeps the inner zero and the software branch prints d1 as 0, so both read 1.05 before and after. With 120 the last digit is zero, and both read 1.2. With 100 the present code prints 1.0 in both places, and VersionText does too, because only the last zero is dropped.

Zero and negative numbers do not reach the function. Both callers already test for a value greater than 0 and leave out the line otherwise, and I keep those tests where they are. The software value is also part of the condition that decides on the newline before the download details, so testing it in FormatDataInfo keeps the decision about which lines appear in one place. PlatformName is then called from a single statement instead of one per branch.

For the length, I compute seconds once as a long long, and both hasData and points use it. An end second of 3600 and a start second of 0 at 100 Hz give 3600 seconds, hasData true and 360000 points, as they do now. An end equal to the start gives 0 and an end before the start gives a negative number, so both still count as having no data. The name hasData stays, because it is what the later conditions read.

The one result that can differ is the extreme case. With a start of -2000000000 and an end of 2000000000, the int subtraction overflows; where it wraps, hasData sees -294967296 and hides the sampling block, although points comes to the full 4000000000 seconds times the rate. With the shared 64-bit value hasData is true, and the text describes the samples. A real record probably never gets near such seconds, so I regard this as removing undefined behaviour rather than as a visible feature.

The tests compare the complete text of a record, and the command-line test compares its output with what this function returns, so the wording and the newlines have to stay exactly as they are. A useful test runs 123, 105, 120 and 100 through both the firmware and the software version and expects the same digits in each line. It should also check that an empty span still hides the version lines. The comments need attention as well: the digit scheme should be explained once, beside VersionText, and the opening comment should say where the two shared rules live.

@@ -4,6 +4,9 @@
  * details appear only when the record spans a positive number of seconds. The GPS record count
  * appears whenever there are records, so a record with GPS fixes but no samples yields only that
  * line.
+ * Both version numbers in the text, the firmware's and the download program's, are held as 100
+ * times their value and written by VersionText. The length of the record is worked out once, in
+ * 64 bits, and decides both whether there are samples to describe and how many points they make.
  */
 #include "record/DataInfo.h"
 
@@ -16,6 +19,19 @@
 #include <cstdio>
 
 namespace {
+// The text of a version number held as 100 times its value: two decimals unless the last digit
+// is zero. 123 reads 1.23 and 105 reads 1.05, while 120 reads 1.2 and 100 reads 1.0. Meant for
+// positive numbers; the callers leave out the whole line for any other.
+std::string VersionText(int version)
+{
+    std::string text;
+    if (version % 10 != 0)
+        AppendFormat(text, "%d.%02d", version / 100, version % 100);
+    else
+        AppendFormat(text, "%d.%d", version / 100, version % 100 / 10);
+    return text;
+}
+
 const char* PlatformName(int platform)
 {
     switch (platform) {
@@ -30,13 +46,15 @@
 std::string FormatDataInfo(const CTvexDoc& doc)
 {
     std::string text;
-    // hasData needs the end second to be after the start; an empty or reversed span hides the
-    // sampling block and everything after the GPS line.
-    const bool hasData = doc.GetEndSecond() - doc.GetStartSecond() > 0;
+    // The subtraction is done in long long, since two int seconds can lie further apart than an
+    // int can hold. hasData needs the end second to be after the start; an empty or reversed span
+    // hides the sampling block and everything after the GPS line.
+    const long long seconds = static_cast<long long>(doc.GetEndSecond()) - doc.GetStartSecond();
+    const bool hasData = seconds > 0;
     const long long rate = doc.GetSampleRate();
-    // The span is widened to long long before the multiply, so rate times seconds is computed in
-    // 64 bits; for example 100 Hz over 3600 s gives 360000 points.
-    const long long points = rate * (static_cast<long long>(doc.GetEndSecond()) - doc.GetStartSecond());
+    // Both factors are long long, so the product is computed in 64 bits; for example 100 Hz over
+    // 3600 s gives 360000 points.
+    const long long points = rate * seconds;
     if (hasData) {
         AppendFormat(text, "Sample frequency: %lld Hz\n", rate);
         AppendFormat(text, "Nr of measuring points: %lld\n", points);
@@ -52,15 +70,8 @@
     if (doc.GetSerialNumber() != 0)
         AppendFormat(text, "\nTVEX serial number: %05d\n", doc.GetSerialNumber());
     const int firmware = doc.GetFirmwareVersion();
-    if (firmware > 0) {
-        AppendFormat(text, "\nTVEX firmware version: %d.", firmware / 100);
-        // Two decimals unless the last digit is zero: 123 prints 1.23 and 105 prints 1.05, while
-        // 120 prints 1.2.
-        if (firmware % 10 != 0)
-            AppendFormat(text, "%02d\n", firmware % 100);
-        else
-            AppendFormat(text, "%d\n", firmware % 100 / 10);
-    }
+    if (firmware > 0)
+        AppendFormat(text, "\nTVEX firmware version: %s\n", VersionText(firmware).c_str());
     const long long downloaded = doc.GetDownloadTime();
     const int software = doc.GetSoftwareVersion();
     if (downloaded != 0 || software > 0)
@@ -78,16 +89,8 @@
         }
         AppendFormat(text, "Data downloaded at: %s\n", when);
     }
-    if (software > 0) {
-        const int major = software / 100, d1 = software / 10 % 10, d2 = software % 10;
-        // The same digit scheme as the firmware: 123 reads 1.23, while 120 drops the trailing zero
-        // and reads 1.2.
-        if (d2 > 0)
-            AppendFormat(text, "Data downloaded using version %d.%d%d of %s software.\n", major, d1, d2,
-                   PlatformName(doc.GetSoftwarePlatform()));
-        else
-            AppendFormat(text, "Data downloaded using version %d.%d of %s software.\n", major, d1,
-                   PlatformName(doc.GetSoftwarePlatform()));
-    }
+    if (software > 0)
+        AppendFormat(text, "Data downloaded using version %s of %s software.\n",
+               VersionText(software).c_str(), PlatformName(doc.GetSoftwarePlatform()));
     return text;
 }
